The start-up benchmark sums the times of its five first-frame runs and judges the 150 ms goal by their mean. One run slowed by the machine can therefore push the result over the goal, and the figures give no hint that a single run caused it. Please also report the fastest, median and slowest run, both for the first frame and for the bare start, and relate the median to the bare start and to the goal. The existing figures must keep their names and meaning, so that earlier results stay comparable.

BM_FirstFrame adds each run's wall time into first and each reference run's time into bare, and it divides only after the loop. The counter ratio_to_goal is first / n * 1000 / 150, which is the mean against the goal, and ratio_to_bare is first / bare, which is the ratio of the two sums. Once a time has been added to its sum, the individual value is gone. Nobody reading the counters can tell five evenly slow starts from four good ones and one bad one.

This matters because the benchmark is registered with Iterations(5), so every run carries a fifth of the weight. Starting a process is also a noisy thing to time: the scheduler, other load and files not yet in the page cache can all lengthen one run. The first iteration is probably the most exposed to the last of these. The CPU counters help with load, but they leave out time spent waiting, so they cannot stand in for a robust wall-clock figure.

Take first-frame times of 140, 142, 141, 139 and 238 ms. The sum is 800 ms, the mean is 160 ms, and ratio_to_goal comes out at about 1.07, which reads as a missed goal. With the spread reported as well, the fastest run is 139 ms, the median 141 ms and the slowest 238 ms, and the median against the goal is 0.94. The old ratio still says 1.07, but the reader now sees that one run is responsible for it.

The opposite case has to stay visible too. If the five times are 158, 160, 161, 159 and 162 ms, the mean and the median are both 160 ms, and both ratios are about 1.07. The slowest run, 162 ms, lies close to the median, so the start really is too slow. That is why I report the slowest run instead of discarding outliers: a trimmed mean would hide the bad run, whereas I want it in the output where someone can ask about it.

I considered simply switching ratio_to_goal to the median. That would change the meaning of a name that earlier results already use, so a comparison across the switch would show an improvement that never happened. The present counters therefore keep their formulas, and the new ratios get names of their own, median_ratio_to_bare and median_ratio_to_goal. Any script that picks counters by a part of their name should still be checked, because the new names contain the old ones. Raising the iteration count would only dilute a bad run, and it would make the benchmark take longer.

To get the median I have to keep the individual times, so the benchmark needs one vector for the first-frame runs and one for the bare starts. Filling them cannot disturb the measurement, because the iteration time is handed over through SetIterationTime from what the child process took. The sorting happens once, after the loop. A small TSpread with SpreadOf and ReportSpread serves both series, so their counters follow the same naming pattern, and the standard header algorithm is needed for std::sort.

There are two edge cases in the median. With five runs it is the third of the sorted times, but someone may change the iteration count, so for an even count I take the mean of the middle two. An empty series has no fastest run, and SpreadOf requires at least one time. That holds here: a run that fails the check returns from the function before anything is reported, and the benchmark otherwise completes its fixed five iterations. I state the requirement in the comment on SpreadOf instead of inventing a value for an empty series.

A check on the result should confirm that the old counters still appear, and that for both series the fastest is no larger than the median and the median no larger than the slowest. It should also confirm that median_ratio_to_goal equals first_frame_median_ms divided by 150. Fixed limits on the times themselves would not be useful, since they depend on the machine. The comment at the top of the file should mention the spread, because it is where a reader learns what the benchmark reports.

@@ -2,12 +2,15 @@
 // first presented frame (the run ends after that frame; the start-up's pauses are on
 // the headless run's virtual clock), against the time to start the same program
 // that stops at once at a bad option, measured in the same run; and the peak
-// resident memory over a play of the demo. Goals: 150 ms and 120 MB.
+// resident memory over a play of the demo. Goals: 150 ms and 120 MB. The start-up
+// times are given as means and also as the fastest, median and slowest run, since one
+// run slowed by the machine moves the mean of so few.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,8 +73,35 @@
   return c;
 }
 
+// How far the runs of one benchmark lie apart, in seconds.
+struct TSpread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of at least one time; the median of an even count is the mean of the
+// middle two.
+TSpread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  TSpread s;
+  s.fastest = seconds.front();
+  s.median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  s.slowest = seconds.back();
+  return s;
+}
+
+// Adds the counters "<name>_fastest_ms", "<name>_median_ms" and "<name>_slowest_ms".
+void ReportSpread(benchmark::State& state, const std::string& name, const TSpread& spread) {
+  state.counters[name + "_fastest_ms"] = spread.fastest * 1000;
+  state.counters[name + "_median_ms"] = spread.median * 1000;
+  state.counters[name + "_slowest_ms"] = spread.slowest * 1000;
+}
+
 void BM_FirstFrame(benchmark::State& state) {
   const std::string game = Demo().string();
+  std::vector<double> firstRuns, bareRuns;
   double first = 0, bare = 0, firstCpu = 0, bareCpu = 0;
   int64_t n = 0;
   for (auto _ : state) {
@@ -82,6 +112,8 @@
       return;
     }
     state.SetIterationTime(run.seconds);
+    firstRuns.push_back(run.seconds);
+    bareRuns.push_back(reference.seconds);
     first += run.seconds;
     bare += reference.seconds;
     firstCpu += run.cpuSeconds;
@@ -94,6 +126,12 @@
   state.counters["first_frame_cpu_ms"] = firstCpu / n * 1000;
   state.counters["bare_start_cpu_ms"] = bareCpu / n * 1000;
   state.counters["ratio_to_goal"] = first / n * 1000 / 150;
+  const TSpread firstSpread = SpreadOf(firstRuns);
+  const TSpread bareSpread = SpreadOf(bareRuns);
+  ReportSpread(state, "first_frame", firstSpread);
+  ReportSpread(state, "bare_start", bareSpread);
+  state.counters["median_ratio_to_bare"] = firstSpread.median / bareSpread.median;
+  state.counters["median_ratio_to_goal"] = firstSpread.median * 1000 / 150;
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
